The **kern tests do not pin down how a single token is read. Notes are compared by pitch class, so a note read in the wrong octave goes unnoticed, and `ReadKernNote`, `SplitKernTokens`, `KernTokenLength` and `KernFermataPlace` have no checks of their own. The fermata cases compare text only, so they cannot tell whether a corrected token still reads as the same notes, now held. Please cover the octave, length, ties and hidden or grace signs of a note, the splitting of a line, and reading a token back after its fermatas are written. The importer's behaviour must stay as it is.

The functions in `kern_token.h` do two jobs. They turn a **kern token into notes for the importer, and they say where a fermata goes when a correction is written into the score's text. An error in the first gives a wrong score, and an error in the second damages a user's file. The tests should therefore hold both jobs directly, not only through whatever an import happens to show.

The main blind spot is the octave. The import tests describe what they read with `DescribeModel`, which prints `pitchClasses`, a bit set with one bit per pitch class. A middle C written `4c` and the C above it written `4cc` both set bit 0, so both print as pc1. If the repeated letter were ignored, those descriptions would not change, although the note would land seven scale steps too low.

`KernNote` does carry the missing information. Its `displacement` field counts scale steps from middle C, so `4c` should give 0, `4cc` 7, `4C` -7 and `4CC` -14. Reading a note with `ReadKernNote` and looking at that field is the shortest way to check it. I prefer this to looking up the entry in the host's document, because a displacement there is counted from the key's tonic and the importer's own handling would stand between the token and the check.

The second gap is in the fermata test. Its loop applies the insertions and compares the resulting string with `c.written`. That proves where the semicolon lands, but nothing in the loop reads the result again. The expected strings rest on the assumption that a semicolon in that place is read as a fermata and leaves the rest of the note alone. That assumption is the whole point of the feature, so it deserves a check.

Take `2.GG_` as an example. Today the loop only establishes that the token becomes `2.GG;_`. With the read-back, the token before is described as "3 at -10 pc7 tied-from tied-on", and the written token has to give the same description followed by "fermata". The length of three quarters, the octave and both tie directions are then all compared, where before only the characters were.

To make such comparisons readable I want a small `DescribeNote`, in the spirit of `DescribeModel`: one short string per note, so that a failure shows the whole note at once. The alternative is a table with a column for every field of `KernNote`. Most of its cells would be false or zero, and the interesting value in each row would be hard to find.

Two fields need care in that description. The header calls `quarters` the written duration, but it does not say what a grace note keeps there, so I print "grace" in its place and do not pin a number that nothing promises. I also leave out `marks`, because its characters belong to the music font and the header does not say which sign becomes which character. The cases therefore use neither as an expectation.

A note without a duration needs its own wording. The header has a `hasDuration` flag and says that `ReadKernNote` fails when the text is neither a note nor a rest, or when the duration or pitch is written twice. A bare `c` is a note, so it should be read successfully with `hasDuration` false, and `DescribeNote` says "no duration at 0 pc0". It must not be confused with the tokens that cannot be read at all.

For those unreadable tokens I take the empty string, a lone dot, `4`, `4cd` and `4c8`. The first three hold neither a pitch nor a rest sign, `4cd` has two pitches and `4c8` has two durations. Each follows from the header's description of when the function answers false.

The table of readable notes should place the boundaries where errors are likely. `4B` is one step below middle C and `4b` is six steps above it, so that pair catches an octave counted from the wrong letter. `0AA` combines a breve with a doubled capital and gives 8 quarters at -9. `4c#y` is not hidden although `4cyy` is, because a y after an accidental hides only the accidental.

The splitting functions need only a few checks. A line with a chord must keep the chord in one token, since spaces separate notes and only tabs separate spines. A leading tab must give an empty first token, otherwise every later token would move one spine to the left. `KernTokenLength` should stop at a tab, at a line end and at the end of the text, and one two-line string covers all three. I leave a trailing tab out, because the header does not spell that case out.

The read-back fits best in a helper that takes the token and its written form, called at the top of the existing loop for the cases that have a written form. It reads both, sets `fermata` on the notes read from the original, and compares the descriptions. It also asks `KernFermataInsertions` about the written token again. The answer should be true with no insertion, since each note already has its fermata, so a second correction of the same file adds nothing there. Calling it outside the inner loop avoids repeating it for each value of `after`.

I also want two chord cases with signs on different notes, because a chord is where an offset can slip. `[4E 4G#]` has a tie sign before the first note and another after the second, and should become `[4E; 4G#;]`. `8c 8e 8g;J` already has one fermata and should gain only the two that are missing. Both go through the existing string comparison as well as the new read-back.

Finally, the header says that `KernFermataInsertions` adds to the vector it is given, and a caller that corrects several tokens probably relies on that. With the text `4c`, a tab and `[8e 8g;L`, one call at 0 and one at 3 should leave insertions at 2 and 6, and applying them should hold all three notes. The second position also shows that places count in the whole text and not in the token. Beside it, a few direct checks of `KernFermataPlace` cover a beam, a leading tie, a hidden rest and the `npos` answer for a bare `4`. No check that exists today is loosened or dropped, and the comment at the top of the file should mention that single notes are now tested too.

@@ -1,12 +1,14 @@
 // The Humdrum **kern importer: spines into staves (the right-most on top) and parts, names,
 // measures and their numbers, splits and joins into layers, the notes of every token, the
-// interpretations and spines passed by, one error line for bad input, and where a fermata is
-// written into a token.
+// interpretations and spines passed by, one error line for bad input, how a line is split and a
+// single note read, and where a fermata is written into a token.
 #include "host/kern/kern.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kern/kern_token.h"
@@ -32,6 +34,51 @@
             lines += " " + std::to_string(imported.result.positions.Of(measure, staff).line);
     }
     return lines;
+}
+
+// A note as read: its quarters, scale steps from middle C, pitch class and signs, as in
+// "1.5 at 7 pc0 fermata"; a rest is "1 rest". A grace note's written length is left out.
+std::string DescribeNote(const KernNote& note) {
+    std::ostringstream out;
+    if (note.grace)
+        out << "grace";
+    else if (!note.hasDuration)
+        out << "no duration";
+    else
+        out << note.quarters;
+    if (note.rest) out << " rest";
+    if (note.pitchClass >= 0) out << " at " << note.displacement << " pc" << note.pitchClass;
+    if (note.tieEnd) out << " tied-from";
+    if (note.tieStart) out << " tied-on";
+    if (note.invisible) out << " hidden";
+    if (note.fermata) out << " fermata";
+    return out.str();
+}
+
+// The notes of a token, each of which must be readable.
+std::vector<KernNote> ReadNotes(const std::string& token) {
+    std::vector<KernNote> notes;
+    std::istringstream words(token);
+    for (std::string word; words >> word;) {
+        KernNote note;
+        EXPECT_TRUE(ReadKernNote(word, note)) << word << " of " << token;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Every note of the written token holds, is otherwise the note it was, and needs no other fermata.
+void ExpectOnlyFermatasAdded(const std::string& token, const std::string& written) {
+    std::vector<KernNote> expected = ReadNotes(token);
+    const std::vector<KernNote> notes = ReadNotes(written);
+    ASSERT_EQ(notes.size(), expected.size()) << token;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        expected[i].fermata = true;
+        EXPECT_EQ(DescribeNote(notes[i]), DescribeNote(expected[i])) << token;
+    }
+    std::vector<TextInsertion> again;
+    EXPECT_TRUE(KernFermataInsertions(written, 0, again)) << written;
+    EXPECT_TRUE(again.empty()) << written;
 }
 
 }  // namespace
@@ -253,6 +300,58 @@
     EXPECT_EQ(imported.model.entries.size(), 1u);
 }
 
+TEST(KernNotes, AreReadWithLengthOctavePitchClassAndSigns) {
+    struct Case {
+        const char* token;
+        const char* read;
+    };
+    const Case cases[] = {
+        // The letter's case and its repeats give the octave.
+        {"4c", "1 at 0 pc0"},
+        {"4cc", "1 at 7 pc0"},
+        {"4C", "1 at -7 pc0"},
+        {"4CC", "1 at -14 pc0"},
+        {"4B", "1 at -1 pc11"},
+        {"4b", "1 at 6 pc11"},
+        {"0AA", "8 at -9 pc9"},
+        {"8f#", "0.5 at 3 pc6"},
+        {"2.e-", "3 at 2 pc3"},
+        {"4r", "1 rest"},
+        {"4ryy", "1 rest hidden"},
+        {"4cyy", "1 at 0 pc0 hidden"},
+        {"4c#y", "1 at 0 pc1"},
+        {"8qd", "grace at 1 pc2"},
+        {"[4f", "1 at 3 pc5 tied-on"},
+        {"4f_", "1 at 3 pc5 tied-from tied-on"},
+        {"4f]", "1 at 3 pc5 tied-from"},
+        {"4c;", "1 at 0 pc0 fermata"},
+        {"c", "no duration at 0 pc0"},
+    };
+    for (const Case& c : cases) {
+        KernNote note;
+        EXPECT_TRUE(ReadKernNote(c.token, note)) << c.token;
+        EXPECT_EQ(DescribeNote(note), c.read) << c.token;
+    }
+    for (const char* unreadable : {"", ".", "4", "4cd", "4c8"}) {
+        KernNote note;
+        EXPECT_FALSE(ReadKernNote(unreadable, note)) << unreadable;
+    }
+}
+
+TEST(KernTokens, AreSeparatedByTabsAndEndWithTheirLine) {
+    std::vector<std::string_view> tokens;
+    SplitKernTokens("4c\t.\t4e 4g", tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{"4c", ".", "4e 4g"}));
+    std::vector<std::string_view> firstEmpty;
+    SplitKernTokens("\t4c", firstEmpty);
+    EXPECT_EQ(firstEmpty, (std::vector<std::string_view>{"", "4c"}));
+
+    const std::string text = "4c\t4e 4g\n.\t*";
+    EXPECT_EQ(KernTokenLength(text, 0), 2u);
+    EXPECT_EQ(KernTokenLength(text, 3), 5u);
+    EXPECT_EQ(KernTokenLength(text, 11), 1u);
+}
+
 TEST(KernFermata, GoesAfterPitchAndAccidentalsOfEveryNoteOfTheToken) {
     struct Case {
         const char* token;
@@ -276,6 +375,8 @@
         {"4c#yL", "4c#y;L"},
         {"4ry", "4ry;"},
         {"4.G#n", "4.G#n;"},
+        {"[4E 4G#]", "[4E; 4G#;]"},
+        {"8c 8e 8g;J", "8c; 8e; 8g;J"},
         {".", ""},
         {"*", ""},
         {"=1", ""},
@@ -284,6 +385,7 @@
         {"4cd", ""},
     };
     for (const Case& c : cases) {
+        if (c.written[0] != 0) ExpectOnlyFermatasAdded(c.token, c.written);
         // The token stands between others on its line, and at the very end of the text.
         for (const std::string& after : {std::string("\t4d\n"), std::string()}) {
             const std::string text = "4e\t" + std::string(c.token) + after;
@@ -300,4 +402,17 @@
     EXPECT_FALSE(KernFermataInsertions("4c", 2, insertions));
     EXPECT_FALSE(KernFermataInsertions("4c", 99, insertions));
     EXPECT_TRUE(insertions.empty());
-}
+    // The tokens of a line gather in one list, their places counted in the whole text.
+    const std::string line = "4c\t[8e 8g;L";
+    EXPECT_TRUE(KernFermataInsertions(line, 0, insertions));
+    EXPECT_TRUE(KernFermataInsertions(line, 3, insertions));
+    ASSERT_EQ(insertions.size(), 2u);
+    EXPECT_EQ(insertions[0].at, 2u);
+    EXPECT_EQ(insertions[1].at, 6u);
+    EXPECT_EQ(ApplyInsertions(line, insertions), "4c;\t[8e; 8g;L");
+    // The place within a single note.
+    EXPECT_EQ(KernFermataPlace("8cc#L"), 4u);
+    EXPECT_EQ(KernFermataPlace("[4f"), 3u);
+    EXPECT_EQ(KernFermataPlace("4ryy"), 4u);
+    EXPECT_EQ(KernFermataPlace("4"), std::string_view::npos);
+}
